The tests for the sign-in cell, the track star and the home entry animations try each widget in too narrow a way. They use a single cell, one point on a track of one width, a star that becomes reached but never goes back, and an incomplete home root that always keeps the same part. The null creations are meant to be logged, yet what they log is discarded unread. Please cover a seven-day strip, the whole track, a track of another width, a star without a rect, replayed entries and each home part surviving alone, so that regressions there surface.

The clearest weakness is in MissingNodesAreLoggedAndTheRestStillWorks. It calls Create with nullptr on SignItem, LevelStar and HomeAni, checks that the result is null, and later calls log.Clear() before anything has looked at the capture. The name of the test promises logging, but a widget that returned null in silence would pass. The only count made belongs to the incomplete home root.

I want each refusal to prove its own line. One check after all three calls would not do that, because a single message from any of them would satisfy it. So I test that log.Entries() is not empty after each call and clear the capture before the next one. I do not compare message texts or log types for these calls, because the widgets' headers only promise that the refusal is logged.

LevelStar has a second documented refusal: a node that has no rect. GameObject::New without a parent gives an object with a plain transform, which is the input needed. I make that object first, clear the log, and then call Create, so that the line I look for can only come from the star.

The incomplete home root is checked with logoCon as its only part. The first entry of kNodes is logoCon, so a loop that stopped at the first missing name would still start this one part, although the count of 7 errors would probably expose it. A mistake that concerns a later name, such as a misspelled DressButton, passes that test completely. I therefore run the same scenario once for each name in kNodes: one part present, 7 errors counted, and that part in start after Open(false).

Those rounds share one LogCapture, so the clear has to sit inside the loop, after the frame is stepped and directly before Create. Otherwise the second round would count 14 errors instead of 7. I keep the literal 7u and do not derive it from the size of the list, because the existing check pins that number and I do not want to weaken it. Each round builds its own root, so no part from an earlier round can be found below it.

Building an animated part now happens in two tests with the same nested NewWith and Animate expression. With the loop and an extra node in the complete home test it would be needed in more places, so I put it into a small fixture helper, AddPart. It returns the Animator, which is what the tests ask for the current state. Animate itself stays, since the star tests put an Animator on a node that the template already built.

The complete home test plays start and then reset, and it only looks at nodes that the list names. An implementation that collected every Animator below the root would pass. I add one animated node called Other, which is not in kNodes, and expect it to remain in Idle after each call. Idle is the controller's default state, so any other answer means the widget has driven a node it does not own. I also open the entry a second time after the rewind, because a widget that could play its entry only once would pass today. For that second start I check the state name and not its time, since the header promises a play from the beginning only for reset.

For the sign-in cell, the table of states already shows that one cell undoes its previous marks. It does not read GetState, so I add that next to the marks. After SetDay(3) I also check that the coin label still reads 12.5, because the day and the coins have separate labels and one setter must not write over the other.

What a single cell cannot show is whether cells built from the same template stay independent. SignItem is documented as one day of a seven-day strip, so I build seven and walk the current day through 1, 4, 7 and back to 1. With the current day at 4, days 1 to 3 show the taken mark, day 4 shows the highlight, and days 5 to 7 show neither. I set the whole strip before I check any cell, so that a cell which disturbed a neighbour is caught. The return to day 1 also takes days 2 to 6 from HasAward, and day 7 from Award, back to UnAward.

On the track, the star is placed only at 0.25, where 600 times 0.25 gives 150. That one value cannot tell a correct placement from one that adds each offset to the last position. With the sequence 0.25, 1, 0.5 and 0, the expected x values are 150, 600, 300 and 0, while an accumulating star would stand at 750 after the second step. The sequence includes both ends of the range, and y is still checked to be 0 at every step.

The track width has a similar blind spot, because 600 is the only width the star ever meets. A constant 600 in the widget would pass. The header says that parentWidth is the track's width when the star was made, so I make one star, shrink the track to 300, and make another over the same node. The first must keep 600 and the second must hold 300, and the second then lands at 150 for a progress of 0.5. I do not move the first star after the resize, since the header states what its width is but does not spell out how a stale width should place it.

The reached flag is tested from false to true. I take it back to false and expect the finish node to be shown and the twinkle to be in xingxing again. A widget that only ever hid the finish node after the first call, or that ignored a return to the unreached state, fails there. This is a short addition after the existing checks, and they stay as they are.

Everything I expect comes from the widgets' headers or from results that the present tests already establish, so the new checks should hold without any change to the widgets. The tests also start to rely on std::vector in more places, and its header is not among the standard ones included next to memory and string. I include it directly, so that the file does not depend on an engine header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MiniFramework/MiniFrameworkComponents.h"
 #include "engine/core/Debug.h"
@@ -75,6 +76,11 @@
     }
     // The controller has a single layer, so index 0 is the only one to ask about.
     static std::string StateOf(engine::Animator* a) { return a->GetCurrentAnimatorStateInfo(0).name; }
+    // Adds an animated child of the given name below a home root.
+    engine::Animator* AddPart(engine::GameObject* root, const char* name) {
+        return Animate(
+            engine::GameObject::NewWith<engine::RectTransform>(name, root->transform())->transform());
+    }
 
     std::shared_ptr<engine::AnimatorController> controller;
 };
@@ -90,6 +96,8 @@
     EXPECT_EQ(cell->goldTex->text(), "12.5");
     cell->SetDay(3);
     EXPECT_EQ(cell->dayTex->text(), "DAY3");
+    // The day has a label of its own, so the coins set before it still stand.
+    EXPECT_EQ(cell->goldTex->text(), "12.5");
 
     using State = Widget::SignItem::State;
     struct Case {
@@ -103,8 +111,39 @@
                           Case{State::UnAward, false, false}, Case{State::HasAward, true, false}}) {
         SCOPED_TRACE(static_cast<int>(c.state));
         cell->SetState(c.state);
+        EXPECT_EQ(cell->GetState(), c.state);
         EXPECT_EQ(cell->mask->gameObject()->ActiveSelf(), c.mask);
         EXPECT_EQ(cell->curr->gameObject()->ActiveSelf(), c.curr);
+    }
+}
+
+TEST_F(SmallWidgetsTest, ASignInStripMovesItsMarksWithTheDay) {
+    using State = Widget::SignItem::State;
+    std::vector<std::unique_ptr<Widget::SignItem>> cells;
+    for (int day = 1; day <= 7; ++day) {
+        engine::GameObject* node = engine::Instantiate(engine::Template::Parse(kCell));
+        cells.push_back(Widget::SignItem::Create(node->transform()));
+        ASSERT_NE(cells.back(), nullptr);
+        cells.back()->SetDay(day);
+    }
+    // Earlier days are taken, the current one is due and later ones are still to come. The last
+    // step goes back to the first day, which has to clear the marks of a full strip.
+    for (int today : {1, 4, 7, 1}) {
+        SCOPED_TRACE(today);
+        int day = 0;
+        for (auto& cell : cells) {
+            ++day;
+            cell->SetState(day < today ? State::HasAward : (day == today ? State::Award : State::UnAward));
+        }
+        // The checks wait until the whole strip is set, so a cell that changed another one's nodes
+        // is caught.
+        day = 0;
+        for (auto& cell : cells) {
+            ++day;
+            EXPECT_EQ(cell->dayTex->text(), "DAY" + std::to_string(day));
+            EXPECT_EQ(cell->mask->gameObject()->ActiveSelf(), day < today) << "day " << day;
+            EXPECT_EQ(cell->curr->gameObject()->ActiveSelf(), day == today) << "day " << day;
+        }
     }
 }
 
@@ -119,13 +158,19 @@
     ASSERT_NE(star, nullptr);
     // The width comes from the track, the star's parent, whose template sizeDelta is 600 by 40.
     EXPECT_FLOAT_EQ(star->parentWidth, 600);
-    star->SetProgress(0.25f);
-    EXPECT_FLOAT_EQ(star->Progress(), 0.25f);
     auto* rect = static_cast<engine::RectTransform*>(node);
+    struct Place {
+        float progress, x;
+    };
     // A quarter of 600 is 150. The star is anchored to the track's left edge, so x is measured
-    // from there.
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 150);
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0);
+    // from there. The steps go both ways, so a place that depended on the one before would show.
+    for (const Place& c : {Place{0.25f, 150}, Place{1, 600}, Place{0.5f, 300}, Place{0, 0}}) {
+        SCOPED_TRACE(c.progress);
+        star->SetProgress(c.progress);
+        EXPECT_FLOAT_EQ(star->Progress(), c.progress);
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, c.x);
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0);
+    }
 
     star->SetIsFinish(false);
     // The finish node works against its name: it is shown while the star is not reached and hidden
@@ -135,6 +180,27 @@
     star->SetIsFinish(true);
     EXPECT_FALSE(star->finish->gameObject()->ActiveSelf());
     EXPECT_EQ(StateOf(twinkle), "Idle");
+    // A reached star can be taken back, which restores both signs of the unreached state.
+    star->SetIsFinish(false);
+    EXPECT_TRUE(star->finish->gameObject()->ActiveSelf());
+    EXPECT_EQ(StateOf(twinkle), "xingxing");
+}
+
+TEST_F(SmallWidgetsTest, AStarMeasuresItsTrackWhenItIsMade) {
+    engine::GameObject* track = engine::Instantiate(engine::Template::Parse(kTrack));
+    engine::Transform* node = track->transform()->Find("Star");
+    Animate(node->Find("star"));
+    Frames(1);
+    auto early = Widget::LevelStar::Create(node);
+    ASSERT_NE(early, nullptr);
+    static_cast<engine::RectTransform*>(track->transform())->SetSizeDelta({300, 40});
+    auto late = Widget::LevelStar::Create(node);
+    ASSERT_NE(late, nullptr);
+    // The first star keeps the width it was made with, the second finds the new one.
+    EXPECT_FLOAT_EQ(early->parentWidth, 600);
+    EXPECT_FLOAT_EQ(late->parentWidth, 300);
+    late->SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(static_cast<engine::RectTransform*>(node)->AnchoredPosition().x, 150);
 }
 
 TEST_F(SmallWidgetsTest, HomePartsAllPlayTheirEntryOrRewindTogether) {
@@ -143,8 +209,9 @@
     // The parts are built from the widget's own list of node names, so a name added there is
     // covered here without a change to the test.
     for (const char* name : Widget::HomeAni::kNodes)
-        parts.push_back(Animate(
-            engine::GameObject::NewWith<engine::RectTransform>(name, root->transform())->transform()));
+        parts.push_back(AddPart(root, name));
+    // An animated node that the list does not name has to stay in its default state throughout.
+    engine::Animator* other = AddPart(root, "Other");
     Frames(1);
     auto ani = Widget::HomeAni::Create(root->transform());
     ASSERT_NE(ani, nullptr);
@@ -152,6 +219,7 @@
     // states are read straight after the call, with no frame between.
     ani->Open(false);
     for (engine::Animator* a : parts) EXPECT_EQ(StateOf(a), "start") << a->gameObject()->name;
+    EXPECT_EQ(StateOf(other), "Idle");
     // Ten frames let the start state run on, so a time of 0 after the next call means that the
     // rewind began afresh and did not carry on from the old position.
     Frames(10);
@@ -160,29 +228,50 @@
         EXPECT_EQ(StateOf(a), "reset") << a->gameObject()->name;
         EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0) << "played from its start";
     }
+    EXPECT_EQ(StateOf(other), "Idle");
+    // The entry can be played again after a rewind.
+    Frames(10);
+    ani->Open(false);
+    for (engine::Animator* a : parts) EXPECT_EQ(StateOf(a), "start") << a->gameObject()->name;
+    EXPECT_EQ(StateOf(other), "Idle");
 }
 
 TEST_F(SmallWidgetsTest, MissingNodesAreLoggedAndTheRestStillWorks) {
     engine::LogCapture log;
+    // The log is emptied between the calls, so each refusal has to leave a line of its own.
     EXPECT_EQ(Widget::SignItem::Create(nullptr), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
     EXPECT_EQ(Widget::LevelStar::Create(nullptr), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
     EXPECT_EQ(Widget::HomeAni::Create(nullptr), nullptr);
-
-    // A home root with one animated part: the other seven are reported, the one part still plays.
-    engine::GameObject* root = engine::GameObject::NewWith<engine::RectTransform>("Home");
-    engine::Animator* logo = Animate(
-        engine::GameObject::NewWith<engine::RectTransform>("logoCon", root->transform())->transform());
-    Frames(1);
-    // Drops whatever the null calls above have logged, so the count below belongs to the
-    // incomplete home root alone.
+    EXPECT_FALSE(log.Entries().empty());
+
+    // A star also refuses a node whose transform is a plain one without a rect.
+    engine::GameObject* plain = engine::GameObject::New("Plain");
     log.Clear();
-    auto ani = Widget::HomeAni::Create(root->transform());
-    ASSERT_NE(ani, nullptr);
-    // Each missing node is reported once, and Create still returns a widget that drives the part
-    // it did find.
-    EXPECT_EQ(log.Count(engine::LogType::Error), 7u);
-    ani->Open(false);
-    EXPECT_EQ(StateOf(logo), "start");
+    EXPECT_EQ(Widget::LevelStar::Create(plain->transform()), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
+
+    // A home root with one animated part, for each of the parts in turn: the other seven are
+    // reported, the one part still plays.
+    for (const char* name : Widget::HomeAni::kNodes) {
+        SCOPED_TRACE(name);
+        engine::GameObject* root = engine::GameObject::NewWith<engine::RectTransform>("Home");
+        engine::Animator* part = AddPart(root, name);
+        Frames(1);
+        // Drops whatever has been logged so far, so the count below belongs to this incomplete
+        // home root alone.
+        log.Clear();
+        auto ani = Widget::HomeAni::Create(root->transform());
+        ASSERT_NE(ani, nullptr);
+        // Each missing node is reported once, and Create still returns a widget that drives the
+        // part it did find.
+        EXPECT_EQ(log.Count(engine::LogType::Error), 7u);
+        ani->Open(false);
+        EXPECT_EQ(StateOf(part), "start");
+    }
 }
 
 }  // namespace
